Writing an empty secret to a credential store currently saves a blank entry in the platform's protected storage, although an empty secret means there is nothing to keep. Writing an empty secret should leave no entry behind, in both the real and the in-memory store. The caller should still get the ordinary write result, and success when no entry existed in the first place.

`KeychainCredentialStore::write()` creates a `WritePasswordJob` whatever it is given and passes `secret` straight to `setTextData()`. With an empty string, the user's keyring is therefore asked to store a blank entry under this service and key. `MemoryCredentialStore::write()` does the equivalent: when the store is available, it calls `setSecret(secret)` even if `secret` is empty. A read probably already treats a blank entry as `NotFound`, which still has to be checked. If so, the entry serves no purpose and only makes the keyring look as if it holds a credential.

Callers could check for an empty string and call `remove()` themselves, but each one would have to remember to do it, and the answer would then arrive as `removeFinished` instead of `writeFinished`. For the same reason I don't want `write()` to forward to `remove()`: whoever waits for the write signal would never get it. The better place is inside `write()`, which can start a `DeletePasswordJob` for an empty secret and still register and finish the call as `Kind::Write`. Both job types derive from `QKeychain::Job`, so one pointer of that type can serve the `finished` connection, the time-out and `start()`, and neither the time-out nor `start()` needs a second version.

The success condition needs care. Today a write succeeds only on `NoError`. A deletion can also end with `EntryNotFound`, and for an empty secret that is exactly the wanted state, so it has to count as success. For a real write I keep the strict check, because `EntryNotFound` there would not mean that the secret was stored. The `erase` flag, captured by the lambda, keeps the two cases apart. Any other error during the deletion still reports failure, and the old entry may then still be there, so the caller should not assume that it is gone.

Take `write(QString())` on a keyring that has no entry for the key. Under the present lines a `WritePasswordJob` runs with empty text, and if it ends with `NoError` the caller gets true and a blank entry exists. Under the new lines a `DeletePasswordJob` runs, ends with `EntryNotFound`, and the caller gets true with nothing stored. `write("demo")` goes through `WritePasswordJob` and `setTextData("demo")` in both versions. In the memory store, an available store that holds "demo" and receives an empty write now ends up cleared, so `hasSecret()` should return false afterwards.

The memory store stands in for the real one in tests, so it has to follow the same rule. An unavailable store must still change nothing and report false, which is why the empty check applies only when `ok` is true. A test should write a secret, then write an empty one, and expect `writeFinished(true)`, no `removeFinished`, and `hasSecret()` false. A second case should repeat the empty write with `setAvailable(false)` and expect `writeFinished(false)` with the earlier secret intact.

@@ -72,10 +72,22 @@
 {
     const quint64 id = m_nextId++;
     m_pending.insert(id, Kind::Write);
-    auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, m_key);
-    job->setTextData(secret);
-    connect(job, &QKeychain::Job::finished, this, [this, id, job] {
-        finish(id, Kind::Write, job->error() == QKeychain::NoError);
+    // An empty secret is nothing to keep: drop the entry instead of storing a blank one.
+    // The call is still a write and reports as one.
+    const bool erase = secret.isEmpty();
+    QKeychain::Job *job = nullptr;
+    if (erase) {
+        job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_key);
+    } else {
+        auto *writeJob = makeJob<QKeychain::WritePasswordJob>(m_service, m_key);
+        writeJob->setTextData(secret);
+        job = writeJob;
+    }
+    connect(job, &QKeychain::Job::finished, this, [this, id, job, erase] {
+        // A missing entry is a success only when the entry was to be dropped.
+        const auto error = job->error();
+        finish(id, Kind::Write,
+               error == QKeychain::NoError || (erase && error == QKeychain::EntryNotFound));
     });
     QTimer::singleShot(m_timeoutMs, this, [this, id] { finish(id, Kind::Write, false); });
     job->start();
@@ -138,7 +150,10 @@
 void MemoryCredentialStore::write(const QString &secret)
 {
     const bool ok = m_available;
-    if (ok)
+    // As in the real store, an empty secret leaves no entry behind.
+    if (ok && secret.isEmpty())
+        clear();
+    else if (ok)
         setSecret(secret);
     report([this, ok] { Q_EMIT writeFinished(ok); });
 }
